The two host thread tests that run calls from two threads can pass without the threads ever running at the same time. If one thread finishes its fifty cycles before the other gets going, the failure count and the polling thread counts still come out right, and the test shows nothing about serialised calls. Make both tests guarantee that the two threads work alongside each other for the whole run. A thread that waits too long for the other should fail the test with a clear message instead of hanging. Keep the existing expectations and cycle counts.

Both tests exist to show that the module copes with calls from two threads at once, but nothing in them makes the two threads coincide. In ConnectAndDisconnectFromTwoThreadsAtOnce, `first` and `second` are started one after the other with the same `cycle` lambda, and each runs through kCycles on its own. How far they overlap is up to the scheduler.

The expectations cannot tell the difference. Suppose `first` completes all 50 cycles before `second` is scheduled. Every Connect and Disconnect then runs with no competition, `failures` stays 0, and the log holds 100 start lines and 100 exit lines, which is exactly 2 * kCycles. The test passes, although a module without any lock could have passed it too.

The second test has the same hole, and its loop condition even provides for it. The main thread loops on `cycling || rounds == 0`, so it performs one round even when the connecting thread has already set `cycling` to false. In that case `rounds` goes from 0 to 1, the loop ends, `failures` is 0 and both log counts equal kCycles. The test is green, yet no other export was called while the connecting thread was at work.

Such a schedule is improbable on an idle machine, since the cycles contain sleeps, but a loaded machine makes it more likely. What bothers me more is that the result is silent. A concurrency test that sometimes checks nothing looks the same as one that checked everything, so I want the overlap to be a condition of passing.

The simplest remedy is a gate at the start that releases both threads together. It only covers the first call, though: after the gate, one thread can still be suspended while the other runs to the end. The opposite extreme is a barrier before each cycle. That would rule out useful interleavings, because one thread's Connect could no longer meet the Disconnect of the other thread's previous cycle. I do not want to trade one weakness for another.

What I need is a bounded lead. A small StepCounter does this: one thread calls Advance, and another calls WaitFor with the number of steps it needs to see. It rests on a mutex and a condition variable from the standard library, so it adds no dependency. The host recorder's header already shows the project using that pair for waiting in tests.

In the first test each thread has its own counter and advances it as it begins a cycle. Before cycle i it waits until the other thread's counter has reached i, which means that the other thread has begun cycle i - 1. With the schedule from above, `first` enters cycle 0 at once because WaitFor(0) is already satisfied, but at cycle 1 it needs `secondCycles` to be at least 1 and waits until `second` begins. From then on neither thread can start a cycle more than one ahead of the other, while Connect against Disconnect remains possible.

This cannot deadlock on its own counters. A thread about to begin cycle i has advanced exactly i times. For both to wait, each would have to be ahead of the other, which is impossible. The waiting thread is also outside any module call at that point, so it does not hold the module's lock while the other needs it.

The second test is asymmetric, so it needs a different rule. The main thread advances `rounds` at the end of each round, and the connecting thread, once Connect has returned, waits for two more round ends before it calls Disconnect. One would not be enough, because the round that ends next may have begun before Connect returned. If Steps() gives 7 after Connect, the thread waits for 9, and the ninth round must have run entirely between that Connect and its Disconnect. The special case for `rounds == 0` is then unnecessary, because the connecting thread cannot finish normally without completed rounds, and the loop can test `cycling` alone.

I keep the one millisecond sleep in the connecting thread. The wait for rounds may be over very quickly, and the sleep still gives the polling thread some time to run before Disconnect. All the existing expectations stay as they are, and the number of Connect calls in a healthy run does not change, so the counts of 2 * kCycles and kCycles still apply.

The waits need a limit, since a module that blocks one thread should not leave the other waiting for a step forever. WaitFor gives up after ten seconds and returns false, and the test records that in `stalled`, with its own expectation and message so that it is not confused with an export returning an error. In the first test the stalled thread returns straight away, before it calls Connect, so it leaves no connection of its own open. In the second it still calls Disconnect, then leaves the loop and clears `cycling`, because otherwise the main thread would loop endlessly. This does not rescue a call that hangs inside the module itself, because join would still wait for it.

The change is confined to tests, so what has to be pinned down is the overlap itself. A run in which either thread is held back must now either wait for it or fail through `stalled`, and never pass after purely sequential calls. The interleavings that the first test permits are a subset of those it permits today, so I expect the module to pass as before. The second test may take slightly longer, because each of its 50 cycles now lasts at least until two more rounds have ended.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,12 +18,49 @@
 
 constexpr int kCycles = 50;
 
+// Counts the steps one thread takes and lets another thread wait for them, so that a
+// test holds its threads together instead of leaving that to the scheduler.
+class StepCounter {
+ public:
+  void Advance() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++steps_;
+    }
+    changed_.notify_all();
+  }
+  int Steps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+  // Waits until `steps` steps have been taken in all; false after ten seconds.
+  bool WaitFor(int steps) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return steps_ >= steps; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  int steps_ = 0;
+};
+
 using HostThreadsTest = BoundaryTest;
 
 TEST_F(HostThreadsTest, ConnectAndDisconnectFromTwoThreadsAtOnce) {
   std::atomic<int> failures{0};
-  auto cycle = [&] {
+  std::atomic<bool> stalled{false};
+  StepCounter firstCycles;
+  StepCounter secondCycles;
+  auto cycle = [&](StepCounter& own, const StepCounter& other) {
     for (int i = 0; i < kCycles; ++i) {
+      // Cycle i begins only once the other thread has begun its cycle i - 1: neither
+      // runs on alone, yet one's Connect may still meet the other's Disconnect.
+      if (!other.WaitFor(i)) {
+        stalled = true;
+        return;
+      }
+      own.Advance();
       if (plugin.Connect() != 0) {
         ++failures;
       }
@@ -30,11 +70,12 @@
       }
     }
   };
-  std::thread first(cycle);
-  std::thread second(cycle);
+  std::thread first(cycle, std::ref(firstCycles), std::cref(secondCycles));
+  std::thread second(cycle, std::ref(secondCycles), std::cref(firstCycles));
   first.join();
   second.join();
 
+  EXPECT_FALSE(stalled.load()) << "a thread waited in vain for the other's next cycle";
   EXPECT_EQ(failures.load(), 0);
   // Every Connect started one polling thread, and every one of them has ended.
   EXPECT_EQ(CountLog("ConnKeepaliveProc Start"), 2 * kCycles);
@@ -43,6 +84,8 @@
 
 TEST_F(HostThreadsTest, OtherExportsWhileAnotherThreadConnects) {
   std::atomic<bool> cycling{true};
+  std::atomic<bool> stalled{false};
+  StepCounter rounds;  // finished rounds of the other exports
   std::atomic<int> failures{0};
   std::thread connecting([&] {
     for (int i = 0; i < kCycles; ++i) {
@@ -50,16 +93,21 @@
       if (plugin.GetPhoneSettings(&settings) != 0 || plugin.Connect() != 0) {
         ++failures;
       }
+      // The round that ends next may have begun before Connect returned; the one after
+      // it runs wholly between Connect and Disconnect.
+      const bool roundRan = rounds.WaitFor(rounds.Steps() + 2);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (plugin.Disconnect() != 0) {
         ++failures;
       }
+      if (!roundRan) {
+        stalled = true;
+        break;
+      }
     }
     cycling = false;
   });
-  int rounds = 0;
-  while (cycling || rounds == 0) {
-    ++rounds;
+  while (cycling) {
     plugin.SetCallbacks(&host, &HostRecorder::Log, nullptr, nullptr);
     plugin.SetSetVariableCallback(&HostRecorder::Set);
     plugin.SetClearVariableCallback(&HostRecorder::Clear);
@@ -72,9 +120,11 @@
         plugin.SetRegistrationState(1) != 0 || plugin.Ring(0) != 0) {
       ++failures;
     }
+    rounds.Advance();
   }
   connecting.join();
 
+  EXPECT_FALSE(stalled.load()) << "no full round of the other exports ran while connected";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(CountLog("ConnKeepaliveProc Start"), kCycles);
   EXPECT_EQ(CountLog("ConnKeepaliveProc Exit"), kCycles);
